The 3-way ladder test checks amplitude, impedance and the step substitutions at the same fixed frequencies for every row, although each row has its own lower and upper crossover. For many rows neither crossover is among those frequencies, so the evaluators are not compared with the nodal solution at the place where adjacent branches hand over to each other. Please have these three checks also cover each row's own crossover region: both crossover frequencies, the middle of the band between them, and some distance outside it. The existing frequencies and tolerances must stay as they are.

The amplitude and impedance test passes one literal list to `expectMagnitudesMatch`: 1, 20, 95, 400, 1000, 2500, 7000 and 19000 Hz. The step test hands each substitution to `expectStepMatches`, which compares at 30, 300, 1000, 3000 and 15000 Hz. Neither depends on the row, while `LadderRow` carries `FXL` and `FXH` precisely because the networks differ in where they cross over. Whether a row is examined near its crossovers is therefore an accident of the numbers chosen for it.

That region matters because it is where the terms of a branch polynomial have comparable size. Far below a crossover the constant term dominates, far above it the highest power does, and a slightly wrong middle coefficient carries little weight in either case. Near the crossover that coefficient contributes most to the magnitude, so a comparison there is the most sensitive one available for it.

Take a row with `FXL` 250 and `FXH` 4000. At present its amplitude is compared at 95 and 400 Hz around the lower crossover and at 2500 and 7000 Hz around the upper one, but never at 250 or 4000 Hz. With points taken from the row it is also compared at 125, 250, 1000, 4000 and 8000 Hz. The 1000 Hz point comes from the geometric mean of the two crossovers, and in this case it repeats a fixed point, which is harmless.

The gain can be estimated on a plain second-order Butterworth low-pass at 250 Hz whose middle coefficient is wrong by a small relative amount δ. The amplitude then shifts by about 2.5δ dB at 95 Hz, 5.9δ dB at 400 Hz and 8.7δ dB at 250 Hz. Against the tolerance of 2e-3 dB, the present points notice a δ of about 3.4e-4, and the crossover itself notices one of about 2.3e-4. This is a sharper check rather than a rescue from total blindness, but it no longer depends on which row happens to sit near a listed frequency.

The step test has the wider gap. For a row with `FXL` 500 and `FXH` 1600, the fixed frequencies jump from 300 to 1000 and then to 3000 Hz, so both crossovers fall between points. With the row's own points, the substitutions are also evaluated at 250, 500, about 894, 1600 and 3200 Hz.

I put the point list on `LadderRow` as `bandHz`, since it is a function of nothing but that row's `FXL` and `FXH`. The alternative is to extend the literal list with every crossover value in use. That would check each row at many frequencies that mean nothing to it, and the next row with a new pair of crossovers would silently fall outside the list again. Deriving the points keeps them right for any row added later.

Half of `FXL` and twice `FXH` stand for the region just outside the band, where the outer branches take over but the neighbouring branch still contributes to the total. I use the geometric mean for the middle because the design is symmetrical on a logarithmic axis rather than a linear one. I convert the two floats to double before doing the arithmetic, so the points are not rounded a second time. The evaluators still receive the angular frequency as a float, as they do for the fixed points, so that small difference is already part of what the tolerances allow.

The fixed lists have to stay. The 1 Hz point serves a separate purpose, which its comment explains, and the high points show the asymptotic slopes. So the amplitude test makes a second call with the same helper and the same tolerances, and no existing comparison is dropped or loosened. For the step substitutions I cannot do the same, because `expectStepMatches` takes no frequencies. A small fixture function therefore runs the substitution once, and then compares `stepTransfer` with the network's transfer function at the row's points.

For that comparison I choose a relative bound of 2e-5 rather than the 1e-5 that the helper uses at its fixed points. Around a crossover the terms of the denominator partly cancel, so the rounding of the float coefficients weighs more there. The Nyquist check already holds every branch to 2e-5 over a dense sweep that passes through these frequencies, so this bound is known to be reasonable for the same transfer functions. The existing call keeps its tighter bound at its own frequencies.

I leave the phase, group-delay and Nyquist tests alone. The phase and Nyquist checks walk a sweep in steps of 0.01 decade, so they already come very close to every crossover inside the sweep. The group-delay check probably follows a similar sweep, and it would need its own look before I claim more. Adding isolated points to those tests would also disturb them, because their evaluators keep an unwrap state from one point to the next.

What the test should pin down is simple: each branch and the total match in amplitude and impedance at five places tied to the row, and each of the three step substitutions reproduces its branch there. The step failure message names the branch and the frequency in the same form as the helpers, so a mismatch can be read without knowing where the point came from. The comments need to say that the points now come from two sources, and the new code needs the standard headers for the square root, the complex magnitude and the vector.

@@ -1,10 +1,16 @@
 // Every evaluator of the 3-way networks of orders 2 to 4 against the network
 // it describes, solved by nodal analysis from the SI component values (see
 // three_way_checks.h). Unequal driver resistances in most rows, so that a
-// coefficient that uses the wrong one shows.
+// coefficient that uses the wrong one shows. Amplitude, impedance and the step
+// substitutions are compared at fixed frequencies and again around the row's
+// own crossovers, where the terms of a branch polynomial are of similar size
+// and a wrong coefficient weighs most.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <string>
+#include <vector>
 
 #include "synthesis/three_way_checks.h"
 
@@ -19,6 +25,16 @@
     const char* key;
     float FXL, FXH, RE, RM, RH;
 
+    // The frequencies (Hz) that belong to this row: both crossovers, the
+    // middle of the band on a logarithmic axis, and an octave outside the
+    // band on either side.
+    std::vector<double> bandHz() const
+    {
+        const double lower = FXL;
+        const double upper = FXH;
+        return {lower / 2, lower, std::sqrt(lower * upper), upper, upper * 2};
+    }
+
     friend void PrintTo(const LadderRow& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -31,16 +47,34 @@
         net = test::threeWayNetworkOf(d);
     }
 
+    // The step substitution of branch `ii` against the network at the row's
+    // own frequencies. The terms of the denominator partly cancel around a
+    // crossover, so the bound is that of the Nyquist points, which pass
+    // through the same region.
+    void expectStepAroundCrossovers(Evaluator step, int ii) const
+    {
+        EvalState e;
+        step(d, e);
+        for (const double f : GetParam().bandHz()) {
+            const double w = PI2 * f;
+            const test::cplx h = net.transfer(ii, w);
+            EXPECT_NEAR(std::abs(test::stepTransfer(e, w) - h) / std::abs(h), 0.0, 2e-5)
+                << test::kBranchName[ii] << " step at " << f << " Hz";
+        }
+    }
+
     Design d;
     ThreeWayNetwork net;
 };
 
 // 1 Hz shows the ends of the band: the Lo branch passes D.C. and the Mid and
 // Hi impedances, with no constant term in their denominators, grow without
-// bound.
+// bound. The fixed frequencies fall anywhere relative to the crossovers of a
+// row, so its own frequencies follow them.
 TEST_P(ThreeWayLadder, AmplitudeAndImpedance)
 {
     test::expectMagnitudesMatch(d, net, {1, 20, 95, 400, 1000, 2500, 7000, 19000});
+    test::expectMagnitudesMatch(d, net, GetParam().bandHz());
 }
 
 // Every branch shows its phase + 180 degrees; the total of the second order
@@ -66,11 +100,15 @@
 }
 
 // The step substitutions hand over each branch as it is, the mid without its
-// polarity in the total.
+// polarity in the total. Each is compared at the fixed frequencies of the
+// check and around the crossovers of the row.
 TEST_P(ThreeWayLadder, StepSubstitutions)
 {
-    for (int ii = 1; ii <= 3; ++ii)
-        test::expectStepMatches(d, net, unitFor(3, d.order)->step[static_cast<std::size_t>(ii - 1)], ii);
+    for (int ii = 1; ii <= 3; ++ii) {
+        const Evaluator step = unitFor(3, d.order)->step[static_cast<std::size_t>(ii - 1)];
+        test::expectStepMatches(d, net, step, ii);
+        expectStepAroundCrossovers(step, ii);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ThreeWayLadder,
